The random comparison in the RuleMatcher tests checks whether one pattern matches a path, but a seal always applies a whole list of rules. How the winner is chosen from a list is checked only on hand-written rules, and those checks compare nothing but the winner's pattern. Please cover varied lists of rules with differing weights and omission. Also check that the winner carries its own flags, and that a bad pattern is named when it stands among good ones. A wrong choice would silently seal or skip the wrong files.

The random test hands `RuleMatcher` one pattern, generates short paths, and compares `matcher->match(text) != nullptr` with what `regexec` says. That is a good check of the pattern language, but it reduces the result of `match` to a yes or no. With one rule there is nothing to choose, so weight and omission play no part there.

The choice is pinned by hand-written expectations: "a" gives the rule "a", "ab" gives "ab", and "abcd" gives "abc". They state the policy clearly, but they exercise a few literal patterns. If the matcher combines the rules internally, which is probable since its header speaks of all of them together being too complex, a mistake in that combination could stay hidden. Two patterns with anchors, classes or empty alternatives might disturb each other only when compiled side by side.

I therefore want random lists of rules, and I need something to compare them with. The header states the policy: the heaviest match wins, an omitting one on a tie. So the expected winner follows from knowing which rules match the path at all, and a separate matcher for each rule can tell me that.

I could ask `regexec` again instead of those separate matchers. That would repeat the comparison that the first random test already makes, and a disagreement about one pattern would then show up in two tests. With every rule also compiled alone, a failure in the new test points at the combination or the choice, which is what the test is about. The weakness is that an error common to both uses goes unnoticed here, but the comparison with the system exists for that.

The expected choice is easy to express as a pair of weight and omission, compared in that order. `precedence` returns that pair, and since `false` sorts before `true`, the omitting rule is greater when weights are equal. For example, take the rules "" with weight 1, "b" with weight 1.5 and omitted, and "c" with weight 1.5. On the path "bc" all three match, the greatest pair is (1.5, true), and the rule "b" has to win. On the path "c" the second rule drops out, and the greatest pair is (1.5, false). The present random comparison cannot express either result, because it would only say that something matched.

Some ties remain open even so. Two matching rules may have the same weight and the same omission, and the header does not say which of them is returned. The test must not invent an answer, so it compares the winner's pair rather than its address or its position. That alone would let through a winner that does not match but happens to have the right pair, so the winner's pattern must also be among the patterns that match alone.

Weights come from 0.5, 1 and 1.5. So few values make ties frequent, which is needed for the omission rule to matter, and the halves check that fractions count, since `weight` is a `double`. I leave out zero and negative weights, because nothing I know of the interface says how they are meant to behave.

The lists need patterns that compile, and `somePattern` often yields text that does not. I make a fixed number of attempts per list and keep those that compile, instead of looping until the list is full. If a regression made every pattern fail, an open-ended loop would hang, whereas this one ends and the final count reports the problem. A list may come out shorter than six rules, and an empty one is skipped because it offers no choice. Depth 1 keeps the patterns small, so six of them together should stay far below the limit on complexity.

A random test can also become vacuous without anyone noticing. I count the paths on which at least two rules match and require more than 2000 of at most 20000. `somePattern` starts with `numbers.below(4)`, so about a quarter of its results should be empty patterns, which match any path. Two such rules among six attempts are common enough by themselves to leave a wide margin. The sequence is fixed, so this count is the same in every run.

Both random tests now need paths, so the generation moves into `somePath`. It draws the length first and then one number per character, exactly as the loop does now, so the existing test still sees the same patterns and paths. A failure in the new test needs more context than one pattern, because it depends on the whole list. `listed` therefore prints each pattern with its weight and omission, followed by the path.

The hand-written test gains two expectations about flags. At present `match("ab")->pattern` is compared, but nothing there would notice if the returned rule had lost `optional`, or if the winner for "abcd" had lost `omitted`. A caller that acts on the returned rule presumably reads those flags, so the winner must bring them along. These expectations run for both orders of the list, like their neighbours.

Finally, the error texts are checked for a list that holds just the faulty pattern. For "(a" the result is `resource rule "(a": a "(" without its ")"`, and the same text should come out when "a" stands before it, after it, or on both sides. I check those three positions with that one pattern. I do not repeat this for every complaint, because the texts are already covered, and the complexity complaint might depend on how a budget is shared between rules.

@@ -1,6 +1,7 @@
 /*
  * Tests RuleMatcher, which compiles the POSIX extended patterns of resource rules and picks the
  * rule that matches a path. Random patterns are compared with the system's regcomp and regexec.
+ * Random lists of rules are compared with what each of their rules matches on its own.
  * Other tests cover the choice between several matching rules, running time on patterns that
  * defeat backtracking, the text of each pattern error, and limits on a whole set of rules. Numbers
  * gives a fixed pseudo-random sequence, so every run tries the same patterns and paths.
@@ -46,6 +47,48 @@
   return text;
 }
 
+/// A path of up to 15 characters, where 'a' and 'b' are twice as likely as the rest.
+std::string somePath(Numbers& numbers) {
+  std::string text;
+  for (auto size = numbers.below(16); size > 0; --size) text += "aabbc/.1-]"[numbers.below(10)];
+  return text;
+}
+
+/// Rules that compile, and for each of them a matcher that knows no other rule.
+struct SeparateRules {
+  std::vector<ResourceRule> rules;
+  std::vector<RuleMatcher> matchers;
+};
+
+/// At most `attempts` rules: those whose random pattern is one.
+SeparateRules someRules(Numbers& numbers, int attempts) {
+  SeparateRules some;
+  for (; attempts > 0; --attempts) {
+    // Only three weights, so that ties are common.
+    const ResourceRule rule{.pattern = somePattern(numbers, 1),
+                            .weight = 0.5 * static_cast<double>(1 + numbers.below(3)),
+                            .omitted = numbers.below(2) == 0};
+    auto alone = RuleMatcher::compile({rule});
+    if (!alone) continue;
+    some.rules.push_back(rule);
+    some.matchers.push_back(*std::move(alone));
+  }
+  return some;
+}
+
+/// Of the rules that match, one with the greatest of these wins.
+std::pair<double, bool> precedence(const ResourceRule& rule) { return {rule.weight, rule.omitted}; }
+
+/// The rules on one line, for messages.
+std::string listed(const std::vector<ResourceRule>& rules) {
+  std::vector<std::string> items;
+  for (const auto& rule : rules) {
+    items.push_back("\"" + rule.pattern + "\" " + std::to_string(rule.weight) +
+                    (rule.omitted ? " omitted" : ""));
+  }
+  return foundation::joined(items, ", ");
+}
+
 TEST(ResourceRulesTest, MatchAsTheSystemDoesWhateverThePattern) {
   Numbers numbers;
   int patterns = 0;
@@ -62,9 +105,7 @@
     const std::unique_ptr<regex_t, decltype(&::regfree)> owner(&system, ::regfree);
     // A failed compile has already been reported, so no paths are tried for it.
     for (int path = 0; matcher && path < 10; ++path) {
-      std::string text;
-      // Paths of up to 15 characters, where 'a' and 'b' are twice as likely as the rest.
-      for (auto size = numbers.below(16); size > 0; --size) text += "aabbc/.1-]"[numbers.below(10)];
+      const std::string text = somePath(numbers);
       const bool matches = ::regexec(&system, text.c_str(), 0, nullptr, 0) == 0;
       EXPECT_EQ(matcher->match(text) != nullptr, matches) << pattern << " on " << text;
     }
@@ -88,8 +129,42 @@
     EXPECT_EQ(matcher->match("a")->pattern, "a");
     EXPECT_EQ(matcher->match("ab")->pattern, "ab");
     EXPECT_EQ(matcher->match("abcd")->pattern, "abc");
+    // The winner brings its own flags along.
+    EXPECT_TRUE(matcher->match("ab")->optional);
+    EXPECT_TRUE(matcher->match("abcd")->omitted);
     EXPECT_EQ(matcher->match("x"), nullptr);
   }
+}
+
+TEST(ResourceRulesTest, ChooseFromAnyListByWhatEachRuleMatchesAlone) {
+  Numbers numbers;
+  int contested = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto some = someRules(numbers, 6);
+    if (some.rules.empty()) continue;
+    const auto together = RuleMatcher::compile(some.rules);
+    ASSERT_TRUE(together) << listed(some.rules);
+    for (int path = 0; path < 10; ++path) {
+      const std::string text = somePath(numbers);
+      std::vector<std::string> matching;
+      const ResourceRule* best = nullptr;
+      for (std::size_t j = 0; j < some.rules.size(); ++j) {
+        if (!some.matchers[j].match(text)) continue;
+        const ResourceRule& rule = some.rules[j];
+        matching.push_back(rule.pattern);
+        if (!best || precedence(rule) > precedence(*best)) best = &rule;
+      }
+      const ResourceRule* winner = together->match(text);
+      ASSERT_EQ(winner != nullptr, best != nullptr) << listed(some.rules) << " on " << text;
+      if (!winner) continue;
+      // Which of several equals wins is left open, but it must be one that matches.
+      EXPECT_EQ(precedence(*winner), precedence(*best)) << listed(some.rules) << " on " << text;
+      EXPECT_THAT(matching, Contains(winner->pattern)) << listed(some.rules) << " on " << text;
+      if (matching.size() > 1) ++contested;
+    }
+  }
+  // Of at most 20000 paths, enough must leave a choice.
+  EXPECT_GT(contested, 2000);
 }
 
 TEST(ResourceRulesTest, CostNoMoreThanPathTimesPattern) {
@@ -146,6 +221,14 @@
     EXPECT_EQ(problemOf(RuleMatcher::compile({{.pattern = pattern}})),
               "resource rule \"" + pattern.substr(0, 80) + "\": " + complaint);
   }
+  // Among good rules the bad one is named, wherever it stands.
+  const ResourceRule good{.pattern = "a"};
+  const ResourceRule bad{.pattern = "(a"};
+  for (const auto& rules :
+       std::vector<std::vector<ResourceRule>>{{bad, good}, {good, bad, good}, {good, bad}}) {
+    EXPECT_EQ(problemOf(RuleMatcher::compile(rules)),
+              "resource rule \"(a\": a \"(\" without its \")\"");
+  }
   // Brackets around 1022 letters make exactly 1024 bytes, which is accepted.
   EXPECT_TRUE(RuleMatcher::compile({{.pattern = "[" + longPattern.substr(3) + "]"}}));
 }
